Start accepts a temporary folder that already exists, because it ignores whether creating the folder worked. A folder left by a killed run with the same process id, or one in use by another object in the same process, is then shared, and the destructor cleans it up as if it were its own. Each object should run from a folder it made itself and clean up only that one. The usual folder name should stay when it is free. If the temporary path cannot be obtained or the folder cannot be created, Start should fail and Error() should say so.

Start builds m_folder from the temporary path, folderPrefix and the current process id, then calls CreateDirectoryW and discards the result. Whether the call creates the folder or fails because the folder already exists, Start goes on and derives m_kestrum and m_kept from m_folder. The header promises "a fresh folder of its own", and nothing in these lines enforces that promise.

The process id separates test processes that run at the same time, but it is not unique over time or within one process. If a test process is killed, its destructor never runs, and Windows may later hand the same id to another test process. Two objects in one process that use the same prefix also arrive at the same name. In both cases the second object works among files that it did not put there.

The destructor makes the sharing worse. Its only condition for cleaning up is that m_folder is not empty, and m_folder is set before the folder is known to belong to the object. It then kills every process that runs m_kept and deletes the files by name. If two objects share a folder and the kept name, destroying the second one ends the first one's kept program while the first is still being measured.

I considered emptying an existing folder and using it again. That would suit a leftover from a dead run, but it would be wrong for a folder that a live object in the same process is using, and Start has no cheap way to tell the two apart. Taking another name is safe in both cases. CreateDirectoryW already gives the answer I need in one step: success means that this call made the folder, so a separate existence check, with a race between check and creation, is unnecessary.

The plan is a file-local helper that returns the path of a folder it has just created. It tries the present name first and moves on to a numbered suffix only when GetLastError reports ERROR_ALREADY_EXISTS. Any other code, such as access denied, would most likely come back for the next name too, so the helper stops there and puts the path and the code in the error text. I limit the search to 100 names so that a neglected temporary folder leads to a clear failure and not to an endless loop.

Take a temporary path of C:\Temp\, the prefix run- and process id 4120. When C:\Temp\run-4120 is free, both the present and the new code use exactly that folder. When it already exists, the present code uses it anyway, with whatever it contains, while the new code creates C:\Temp\run-4120-2 and leaves the first folder alone. The benchmark and the soak driver pass different prefixes, so they keep their usual names unless a leftover is in the way.

The temporary path needs a check as well. GetTempPathW returns 0 on failure, and a value larger than the buffer when the path does not fit. The present code looks at neither, so a failed call most likely leaves the zeroed buffer empty, and with the example above m_folder would become run-4120, relative to the current directory. Treating 0 or anything from MAX_PATH upwards as an error stops Start before it creates a folder in the wrong place.

Ownership then follows from when m_folder is assigned. It stays empty until the helper succeeds, so the destructor's existing early return covers a Start that never got a folder, and the condition needs only a comment that states its meaning. A repeated Start on the same object needs care, because a second fresh folder would overwrite m_folder and the first would never be removed. I therefore call the helper only while m_folder is empty, and a repeated call keeps the folder that the object already made. The comment at the top of the file has to change too, since the folder is now recorded after its creation and not before.

A test should create the expected folder with a marker file in it, call Start, and check that Folder() differs from that path and that the marker survives the destructor. A second test should start two objects with the same prefix and check that their folders differ. With the usual name free, Folder() should still end in the prefix and the process id. Leftovers of killed runs stay on disk, which I accept, because deleting a folder of unknown ownership is the very fault that I want to remove.

@@ -1,7 +1,9 @@
 /*
  * Runs a private copy of Kestrum.exe from a temporary folder, with settings that name a helper
- * program copied beside it. Start records each path before using it, so the destructor can clean
- * up after a start that failed halfway. The processes end before their files are deleted.
+ * program copied beside it. Start makes the folder itself and records it as soon as it exists, and
+ * records each other path before using it, so the destructor can clean up after a start that failed
+ * halfway and leaves alone any folder that another run made. The processes end before their files
+ * are deleted.
  */
 #include "tests/support/KeepingKestrum.h"
 
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kSettingsName[] = L"\\软件配置.ini";
 
+// How many folder names are tried before giving up; more than one is needed only when a killed run
+// left its folder behind or another object in this process uses the same prefix.
+constexpr int kFolderAttempts = 100;
+
 // The text starts with a byte order mark and is written as raw UTF-16, with the kept program's
 // path as its first entry.
 bool WriteSettings(const std::wstring& path, const std::wstring& kept) {
@@ -23,14 +29,39 @@
     return WriteFileBytes(path, text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Creates a folder that did not exist before and returns its path; empty with `error` set when that
+// fails. Only a name already taken leads to another attempt.
+std::wstring CreateFreshFolder(const std::wstring& folderPrefix, std::wstring& error) {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        error = L"could not find the temporary folder";
+        return {};
+    }
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const std::wstring base = std::wstring(temp) + folderPrefix + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+        std::wstring folder = base;
+        if (attempt > 1) folder += L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = L"could not create " + folder + L": error " + std::to_wstring(code);
+            return {};
+        }
+    }
+    error = L"no unused folder name left for " + base;
+    return {};
+}
+
 }  // namespace
 
 bool KeepingKestrum::Start(const std::wstring& folderPrefix, const std::wstring& keptName) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    m_folder = std::wstring(temp) + folderPrefix + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    // A repeated call keeps to the folder this object already made, so that none is left behind.
+    if (m_folder.empty()) {
+        m_folder = CreateFreshFolder(folderPrefix, m_error);
+        if (m_folder.empty()) return false;
+    }
     m_kestrum = m_folder + L"\\Kestrum.exe";
     m_kept = m_folder + L"\\" + keptName;
     const std::wstring bin = ProgramFolder();
@@ -65,6 +96,7 @@
         }
         CloseHandle(m_process);
     }
+    // Set only once Start has created the folder, so everything below belongs to this object.
     if (m_folder.empty()) return;
     if (!m_kept.empty()) KillProcessesByImage(m_kept);
     for (const std::wstring& file : {m_kestrum, m_kept, m_folder + kSettingsName, m_folder + L"\\Orvane.svgs"})
